A queue that has once carried a large write keeps its largest emptied block, up to 16 MiB, for as long as it lives. A short message afterwards is even given that whole block. With a queue in each direction of a connection, one burst can pin a lot of idle memory.

The spare memory should stay in proportion to what is queued: an emptied queue should hold on to at most 1 MiB, and a short message should not occupy a block left from a burst. Streams of small blocks must still reuse their memory. Byte order and counts stay the same, though the contiguous front piece may be shorter after a burst.

When `consume` empties a front block, it compares that block's capacity with the capacity of `m_spare` and parks the larger of the two. Nothing in that comparison looks at how much data is left, so the spare can only grow while it sits there. `AddBlock` then hands over any spare with a capacity above zero, whatever was asked for. The result is that the biggest block a queue ever emptied tends to stay with it.

Take a 40 MiB append to an empty queue. It is held in blocks of 16 MiB, 16 MiB and 8 MiB, because `AddBlock` bounds each reservation by `LargestBlock`. If one `consume` call then drains everything, the first 16 MiB block is parked, and the other two are dropped because neither has a larger capacity. The queue is now empty and still owns 16 MiB. A following message of 100 bytes receives that 16 MiB block, where a fresh reservation would have been 64 KiB. When the message is consumed, the same block is parked again.

The socket class keeps an incoming and an outgoing queue, so this cost probably applies per direction and per connection. The spare itself is a good idea, because a steady stream avoids asking the system for fresh pages. What is missing is a sense of proportion, so I want to keep the reuse and bound what it may hold.

The rule I settle on is that a spare is worth keeping if its capacity is no larger than the greater of 1 MiB and the number of bytes the queue has to hold. The 1 MiB floor, `IdleSpare`, means that ordinary 64 KiB blocks always qualify, even in an empty queue, and so does a block reserved for a 1 MiB write. Above the floor, a large spare is justified only by an equally large backlog. A `static_assert` in `AddBlock` ties the floor to `BlockSize`, so that nobody can later raise the default block size past it and silently lose the reuse.

A simpler alternative is a fixed cap on what may be parked. That would also stop a queue with a deep backlog from recycling its 16 MiB blocks, which is exactly when recycling them pays and when their size is small next to the data. Another alternative is to free the spare whenever the queue becomes empty, but then a stream of short messages that drains after each one would allocate every time. Comparing with the queued bytes avoids both problems and needs no new state, since `m_size` already holds the number.

The rule has to apply at two moments. In `consume`, I subtract the emptied block from `m_size` first, so that the decision uses the bytes still waiting behind it. An oversized old spare is freed before the comparison, because otherwise a 16 MiB spare would win against a sensible 64 KiB block and then be thrown away, leaving nothing. In `AddBlock`, the relevant amount is `m_size + wanted`, because the incoming bytes are about to be queued as well.

The check in `AddBlock` matters when the queue never runs empty. Suppose a 16 MiB spare was parked while 24 MiB were waiting, and later 9 MiB remain when 100 bytes arrive and need a block. Today they get the 16 MiB spare. With the rule, 9 MiB plus 100 bytes is below 16 MiB, so the spare is freed and a 64 KiB block is reserved. I deliberately do not trim when `consume` only advances `m_offset`. A stream of 4 MiB writes with one write still waiting would otherwise lose its spare as soon as the next block was partly read, just before another write could use it.

Going through the 40 MiB drain again under the new rule, the first 16 MiB block is parked because 24 MiB still wait. After the second block only 8 MiB wait, so the spare is freed and the second block is not parked either. After the last block nothing waits, and 8 MiB is above the floor, so the queue ends with no spare. By contrast, a single 1 MiB write that is drained completely leaves its block parked, as it does today.

There is a price. A stream of 4 MiB writes that drains completely between writes now reserves a fresh block each time, whereas today it reuses one. I accept that, because at the moment of draining such a queue looks the same as one that has gone idle. Callers see the same bytes in the same order and the same return values from `consume`. Only the length of the contiguous piece at the front can differ, and the callers I know of already work with whatever `frontSize()` reports.

That difference also gives a test something to observe. After appending and draining 40 MiB, append 100 bytes and then 102400 bytes. Today all 102500 bytes fit in the recycled block, so `frontSize()` is 102500. With the rule the first block holds 64 KiB, so `frontSize()` should be 65536, provided `capacity()` equals what was reserved. The test should also read everything back and compare it, and cover a burst that is only partly consumed before short messages follow.

@@ -1,12 +1,45 @@
 /*
  * Keeps queued bytes in a deque of blocks, the first read from m_offset onward. Append fills the
  * last block up to its reserved capacity and adds blocks through AddBlock. Consume and take
- * advance the offset or drop whole front blocks, parking the largest emptied one as m_spare for
- * AddBlock to reuse.
+ * advance the offset or drop whole front blocks, parking an emptied one as m_spare for AddBlock
+ * to reuse. The spare is kept in proportion to the bytes queued, so that a burst does not leave
+ * its largest block behind in a queue that has gone quiet.
  */
 #include "ByteQueue.h"
 
 #include <cstring>
+
+namespace {
+
+// A spare block up to this capacity is kept even when the queue is empty, so that a stream of
+// short messages which drains after each one still reuses its block.
+constexpr qint64 IdleSpare = 1024 * 1024;
+
+// Whether a spare block of this capacity is in proportion to the bytes queued.
+// Example: with 24 MiB queued a 16 MiB block is worth keeping, with 8 MiB queued it is not.
+bool worthKeeping(qint64 capacity, qint64 queued)
+{
+    return capacity <= qMax(IdleSpare, queued);
+}
+
+void trimSpare(QByteArray &spare, qint64 queued)
+{
+    if (!worthKeeping(spare.capacity(), queued))
+        spare = QByteArray();
+}
+
+void parkBlock(QByteArray &spare, QByteArray &emptied, qint64 queued)
+{
+    // An outsized spare goes first, or it would win over a block that is worth keeping.
+    trimSpare(spare, queued);
+    // Only one spare is kept: the block with the larger capacity.
+    if (emptied.capacity() > spare.capacity() && worthKeeping(emptied.capacity(), queued)) {
+        emptied.resize(0); // keeps its memory: reserve() marked it
+        spare = std::move(emptied);
+    }
+}
+
+} // namespace
 
 const char *ByteQueue::front() const
 {
@@ -32,13 +65,16 @@
 
 void ByteQueue::AddBlock(qint64 wanted)
 {
-    // A steady stream reuses the block it emptied last instead of asking
-    // the system for fresh pages each time.
+    // A block left from a burst is freed rather than given to a short message.
+    trimSpare(m_spare, m_size + wanted);
+    // A steady stream reuses a block it emptied instead of asking the
+    // system for fresh pages each time.
     if (m_spare.capacity() > 0) {
         m_blocks.push_back(std::move(m_spare));
         m_spare = QByteArray();
         return;
     }
+    static_assert(BlockSize <= IdleSpare, "a block of the default size must stay reusable");
     m_blocks.emplace_back();
     // Example: 100 bytes reserve 64 KiB, 1 MiB reserves 1 MiB, and 40 MiB reserves 16 MiB, with
     // the rest going to further blocks as append loops.
@@ -72,16 +108,12 @@
             m_size -= left;
             break;
         }
-        QByteArray &emptied = m_blocks.front();
-        // Only one spare is kept: the emptied block with the larger capacity.
-        if (emptied.capacity() > m_spare.capacity()) {
-            emptied.resize(0); // keeps its memory: reserve() marked it
-            m_spare = std::move(emptied);
-        }
+        m_size -= inFront;
+        left -= inFront;
+        // m_size now counts the bytes behind this block, which decide what is worth keeping.
+        parkBlock(m_spare, m_blocks.front(), m_size);
         m_blocks.pop_front();
         m_offset = 0;
-        m_size -= inFront;
-        left -= inFront;
     }
     return count;
 }
